When a get-URL or go-to-label action cannot store its strings, the action reader throws away the rest of the action list and reports that the action runs past its record, although its bytes are intact. Leave out just that action, say so truthfully, and keep reading, so that a following stop or play still reaches the movie or the button.

ZBinActionData answers a single bool, and two different failures share its false. In the kGetURL and kGoToLabel cases the return value is c.Ok() combined with the result of SetStrings or SetLabel. So false means either that the cursor failed or that the cursor is fine and the action could not store its copy. DoAction cannot tell these apart: it reports "runs past its record", deletes the action and returns size. In the second case that report is wrong, and the remaining actions are lost for no reason, because the cursor already stands at the next code.

I want three outcomes, so ZBinActionData returns a small enum: read, dropped or broken. Only the two string actions can be dropped, and each checks c.Ok() before it tries to copy. The same distinction could be made by testing c.Ok() in DoAction after a false, but a push of an unknown value type also returns false with a healthy cursor. That value has no known size, so reading on would interpret its bytes as action codes. An explicit result keeps this case on the broken side without relying on the cursor's state.

Take the nine bytes 8C 04 00 02 00 61 00 07 00: go to label "a", stop, end. If SetLabel fails, the present code blames the record, never reaches 07 and answers 9. With the change, the label action is reported as left out and deleted, the stop is created and handed on, and the answer is still 9, now because the end code was read. With one spare byte after the end code, the present answer in that failure is 10 and the new one is 9, which is the count of bytes up to and including the end code. A caller can notice that difference, and it agrees with what DoAction promises to return.

A list that is really cut off behaves as before. In 8C 04 00 05 00 61 00 the string claims five bytes while two are left, so the cursor fails, the existing report appears and the answer is 7, the full size. A push of an unknown type also still ends the list, with its own report followed by the existing one. Ownership stays simple: a dropped action has been neither linked nor queued at that point, so the loop deletes it before it continues. SetLabel reports its own failure, so the new text only adds which action is missing from the list.

A test should make the string copy fail while actions can still be created. That is probably feasible, since actions come from the player's pool when there is one, but how the strings are allocated still has to be checked. It should pin down that the stop after the failed label arrives, that the label action does not, and that the "runs past its record" text is absent. A second case should check that the cut-off label still ends the list and answers its full size.

@@ -42,26 +42,33 @@
 
 namespace {
 
-// Reads the data of one action; false when the body ran out.
-bool ZBinActionData(CMwfCursor& c, CKD_ZAction* action) {
+// What became of the data of one action. The bytes of a dropped action were all there, only the
+// action could not keep them, so the cursor stands at the next code. After a broken one the next
+// code cannot be found.
+enum eZActionData { kDataRead, kDataDropped, kDataBroken };
+
+// Reads the data of one action.
+eZActionData ZBinActionData(CMwfCursor& c, CKD_ZAction* action) {
   switch (action->GetKind()) {
     case CKD_ZAction::kGoToFrame: {
       const uint16_t length = c.U16();
       if (length != 2) ORV::Report("CKD_ZBinAction::DoAction: The tag go to frame has length 2!");
       static_cast<CKD_ZActionGoToFrame*>(action)->SetFrame(c.U16());
-      return c.Ok();
+      return c.Ok() ? kDataRead : kDataBroken;
     }
     case CKD_ZAction::kGetURL: {
       // The length is only stepped over; the strings' own ends tell where the next action starts.
       c.U16();
       const char* url = c.String();
       const char* target = c.String();
-      return c.Ok() && static_cast<CKD_ZActionGetURL*>(action)->SetStrings(url, target);
+      if (!c.Ok()) return kDataBroken;
+      return static_cast<CKD_ZActionGetURL*>(action)->SetStrings(url, target) ? kDataRead : kDataDropped;
     }
     case CKD_ZAction::kGoToLabel: {
       c.U16();
       const char* label = c.String();
-      return c.Ok() && static_cast<CKD_ZActionGoToLabel*>(action)->SetLabel(label);
+      if (!c.Ok()) return kDataBroken;
+      return static_cast<CKD_ZActionGoToLabel*>(action)->SetLabel(label) ? kDataRead : kDataDropped;
     }
     case CKD_ZAction::kPush: {
       SKD_ZValue v;
@@ -85,15 +92,15 @@
           // Display objects exist only at run time; anything else has no
           // known size.
           ORV::Report("CKD_ZBinAction::DoAction: push of an unknown value type %d", static_cast<int>(v.type));
-          return false;
+          return kDataBroken;
       }
       // A string value is just a pointer into the file buffer, so it is valid only as long as that
       // buffer.
       static_cast<CKD_ZActionPush*>(action)->SetValue(v);
-      return c.Ok();
+      return c.Ok() ? kDataRead : kDataBroken;
     }
     default:
-      return true;
+      return kDataRead;
   }
 }
 
@@ -122,7 +129,15 @@
       // 06 00 answers 2.
       return static_cast<uint32_t>(codePosition - data);
     }
-    if (!ZBinActionData(c, action)) {
+    const eZActionData read = ZBinActionData(c, action);
+    if (read == kDataDropped) {
+      // Only this action is lost: the ones behind it can still be read.
+      ORV::Report("CKD_ZBinAction::DoAction: the action 0x%02X could not keep its strings and is left out",
+                  unsigned{code});
+      DeleteZAction(factory, action);
+      continue;
+    }
+    if (read == kDataBroken) {
       ORV::Report("CKD_ZBinAction::DoAction: the action 0x%02X runs past its record", unsigned{code});
       DeleteZAction(factory, action);
       return size;
